A BlueWave reply can name a file that the reader attached to it. Today the import posts the reply's text and drops the attachment without a word. The caller sees an ordinary successful post and believes the file went with it. When a reply that names an attached file reaches its area, tell the caller which file was not sent and with which reply, and put the number of such files in the door log. After an upload the caller must have time to read this before the menu returns. Replies without an attachment behave as they do now.

The index record of a BlueWave reply has an `attached_file` field next to the name of the text file. The import never looks at it. `PostRecord` ends by handing the draft to `PostReply` and casting the result to void, so once the text is stored nothing more is said about the record.

That is a silent loss for the caller. The reader program accepted an attachment, the packet went up, and the door announces a posted reply. `ReplyDraft` has no member for a file, so the posting path cannot carry one, and that limit is acceptable for a door that stores message texts. What is not acceptable is that the caller has no way to learn of it and may wait for an answer about a file that never arrived.

Delivering the file would be a different and much larger job. It would need a place to store attachments, a rule for who may fetch them, and support in the message bases. None of that can grow out of the reply importer, so I settle for telling the truth about what happened to each reply.

The first question is which reporter call fits. `Refused` and `PacketProblem` both count as not posted, and that count decides whether the packet is kept for the sysop and what the totals say. Here the text is in its base, so counting the reply as refused would be wrong. `Tell` is meant for a line to the caller alone and changes no count, so I use it for the notice. `AllPosted()` therefore keeps its meaning, and an attachment by itself does not cause a packet to be kept.

The second question is when to speak. `PostReply` returns true when the reply is in its base, either stored now or found posted before. I use that result in place of the void cast and give the notice only when it is true. A refused reply already has its own line, and adding that its attachment was not sent either would only distract from the real problem. For a reply that was already posted the notice appears again, which is still correct, because the file did not go out this time either.

The notice names the file and the reply, using the same `which` text that refusals use. I trim the file name with `TrimBlanks`, so a field holding only blanks counts as no attachment. Control bytes in the name are shown as `?`, so that the line stays one readable line on the caller's screen. The name serves for display only, and the import does not look for the file in the upload directory. Whether the packet really contained the file makes no difference to the outcome.

The notice alone is not enough in a full upload. At the end of `ImportBlueWaveReply` the pause depends on `AllPosted()` being false and the import not being interrupted. With everything posted there is no pause, and the menu would probably wipe the notice off the screen at once. The upload entry point therefore has to know that there was something to read, although no reply was refused.

`ImportBlueWaveDirectory` cannot carry that information. It returns a bool that says whether an index was found, and the benchmark and the tests rely on that signature. The context and the reporter belong to other headers, so I do not want a new member there for the sake of one importer. Instead, the work of the directory step moves into an internal function that returns an optional count: empty when there is no usable index, otherwise the number of attached files not sent. The public function then reduces this to `has_value()`, so its callers get the same answer as before.

To supply the count, `PostRecord` takes a pointer to a counter and raises it when a notice was given. `ImportRecords` owns the counter, starts it at zero and returns it. I prefer the pointer to a bool result because `PostRecord` leaves early with `return ctx.reporter.Refused(...)`, a void expression, and a bool result would mean rewriting every such exit for no benefit. I also prefer a plain count to a list of names. The records are fetched one at a time so that a huge index is not held in memory, and a growing list would work against that.

Take record 3 of an index, addressed to the area MUFFIN, with `PIC.GIF` in its attachment field and a valid text. Under the present lines `PostReply` stores the text, its true result is thrown away, `AllPosted()` is true and `PressAnyKey` is not called. Under the new lines the caller also reads `Attached file "PIC.GIF" of reply 3 to MUFFIN was not sent`. The counter becomes 1 and the log gets `BW UPLOAD 1 attached file *** not sent ***`. `files_unsent.value_or(0)` is 1, so the upload waits for a key.

Take the same record with an empty attachment field. The trimmed name is empty, no notice is given and the counter stays at 0. The log gets no extra line, because it is written only for a count other than zero. The condition for the pause then comes down to the present one, `AllPosted()` together with the interrupt state. The older index layout has no attachment field in its description, so its records probably always arrive with this field empty and take the same path.

The remaining cases follow from the return values. A damaged header still reports its packet problem and now returns 0, which means an index was present but nothing was left unsent. A missing index gives an empty optional, so `had_index` is false and the later check for an empty package works as it does now. If the line drops in the middle, the loop stops between two replies, the count so far is logged, and there is no pause, since `interrupted()` still blocks it.

The comment above the pause needs care. It says that the packet is already kept at that point, which holds when something was refused but not when the only news is an unsent attachment. I reword it so that it speaks of a packet with refusals. The overview at the top of the file also gains a sentence on attachments, because the count now travels back from the loop to the upload entry point.

A test should import one record with an attachment and check the caller's line, the log line, that the message is stored, and that `refused()` is still 0. A second record without an attachment should produce neither line. A record that is refused, for example for an unknown area, should give its refusal and no attachment notice even when it names a file. For the complete upload, a packet whose only peculiarity is an attachment should reach the key prompt, and the same packet without the attachment should not.

@@ -3,8 +3,9 @@
  * the archive and hands the directory on; the directory step finds the index, picks its layout and
  * builds a reader; both message overloads then feed one loop that turns each record into a draft
  * and posts it. A bad record is refused by itself and the loop goes on, while a damaged header
- * stops the whole index. The import context is shared by all these steps and carries the reporter,
- * the clock and the interrupt state.
+ * stops the whole index. A reply is posted without the file attached to it; the caller is told so,
+ * and the number of such files goes back up to the upload entry point. The import context is shared
+ * by all these steps and carries the reporter, the clock and the interrupt state.
  */
 #include "packets/bluewave_reply_import.h"
 
@@ -73,10 +74,30 @@
   return d.value();
 }
 
+// The attached file's name as the caller is shown it: blanks trimmed, control bytes as '?'. Empty
+// when the record names no file. It is for display only; no file is looked up by it.
+std::string ShownAttachment(const BlueWaveUplRecord& r) {
+  std::string name = TrimBlanks(r.attached_file);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  }
+  return name;
+}
+
+// Tells the caller that the file attached to the reply `which` was not sent; false when the reply
+// has none. The reply itself is in its base, so this does not count as a refusal.
+bool TellUnsentFile(const BlueWaveUplRecord& r, const std::string& which, ReplyImportContext& ctx) {
+  const std::string name = ShownAttachment(r);
+  if (name.empty()) return false;
+  ctx.reporter.Tell("Attached file \"" + name + "\" of " + which + " was not sent");
+  return true;
+}
+
 // Runs the checks first and fills the draft only when they have passed. The index counts from 1
-// and serves only to name the reply in reports.
+// and serves only to name the reply in reports. `files_unsent` goes up by one when the reply is in
+// its base but the file attached to it was left out.
 void PostRecord(const BlueWaveUplHeader& header, const BlueWaveUplRecord& r, std::size_t index,
-                const std::string& directory, ReplyImportContext& ctx) {
+                const std::string& directory, ReplyImportContext& ctx, std::size_t* files_unsent) {
   const std::string shown_tag = UpperCase(Trim(r.area_tag));
   ReplyDraft d;
   d.which = "reply " + std::to_string(index) + " to " + (shown_tag.empty() ? "(no area)" : shown_tag);
@@ -146,14 +167,16 @@
     d.closing_line =
         Trim(header.tear_line).empty() ? std::string(kBlueWaveDoorTagLine) : "--- " + Trim(header.tear_line);
   }
-  (void)PostReply(d, info, ctx);
+  // A refused reply has its own line already; its attachment is not mentioned as well.
+  if (PostReply(d, info, ctx) && TellUnsentFile(r, d.which, ctx)) ++*files_unsent;
 }
 
 // The callback hides whether records come from a parsed list or straight from the file; it is
-// called just before each post, so one record at a time is held here.
-void ImportRecords(const BlueWaveUplHeader& h, bool header_complete, std::size_t count,
-                   const std::function<BlueWaveUplRecord(std::size_t)>& record, const std::string& directory,
-                   ReplyImportContext& ctx) {
+// called just before each post, so one record at a time is held here. Returns the number of
+// attached files that were not sent with their replies.
+std::size_t ImportRecords(const BlueWaveUplHeader& h, bool header_complete, std::size_t count,
+                          const std::function<BlueWaveUplRecord(std::size_t)>& record,
+                          const std::string& directory, ReplyImportContext& ctx) {
   if (ctx.debug) {
     ctx.reporter.log().LogLine("{debug} " + h.login_name + " " + h.alias + " " + h.reader_name + " " +
                                h.tear_line);
@@ -162,13 +185,42 @@
   if (!header_complete) {
     ctx.reporter.PacketProblem("The reply index of the packet is damaged.",
                                "BlueWave reply index shorter than its header");
-    return;
-  }
+    return 0;
+  }
+  std::size_t files_unsent = 0;
   // The interrupt is asked about before each record, so a break falls between replies and never
   // inside one. The bases are closed after the loop either way.
   for (std::size_t i = 0; i < count && !ctx.Interrupted(); ++i)
-    PostRecord(h, record(i), i + 1, directory, ctx);
+    PostRecord(h, record(i), i + 1, directory, ctx, &files_unsent);
   ctx.CloseBases();
+  if (files_unsent != 0) {
+    ctx.reporter.log().LogLine("BW UPLOAD " +
+                               CountText(static_cast<std::int64_t>(files_unsent), "attached file") +
+                               " *** not sent ***");
+  }
+  return files_unsent;
+}
+
+// ImportRecords over a reader, which fetches each record from the file when it is asked for.
+std::size_t ImportIndex(const BlueWaveUplReader& upl, const std::string& directory, ReplyImportContext& ctx) {
+  return ImportRecords(
+      upl.header(), upl.header_complete(), upl.record_count(),
+      [&upl](std::size_t i) { return upl.Record(i); }, directory, ctx);
+}
+
+// Finds the index and posts it. Nothing when there is no index or it cannot be opened, else the
+// number of attached files that were not sent.
+std::optional<std::size_t> ImportDirectory(const std::string& directory, const std::string& packet_name,
+                                           ReplyImportContext& ctx) {
+  std::optional<std::string> index = FindReplyFile(ctx.bbs.file_system, directory, packet_name, "UPL");
+  if (!index) return std::nullopt;
+  Result<FileReplySource> file = FileReplySource::Open(ctx.bbs.file_system, *index);
+  if (!file.ok()) return std::nullopt;
+  // Only the presence of the .UPI matters here; its contents are not read.
+  const bool older = FindReplyFile(ctx.bbs.file_system, directory, packet_name, "UPI").has_value();
+  return ImportIndex(
+      BlueWaveUplReader(*file, older ? BlueWaveUplLayout::kOlder : BlueWaveUplLayout::kPublished), directory,
+      ctx);
 }
 
 }  // namespace
@@ -181,25 +233,14 @@
 
 void ImportBlueWaveMessages(const BlueWaveUplReader& upl, const std::string& directory,
                             ReplyImportContext& ctx) {
-  ImportRecords(
-      upl.header(), upl.header_complete(), upl.record_count(),
-      [&upl](std::size_t i) { return upl.Record(i); }, directory, ctx);
+  ImportIndex(upl, directory, ctx);
 }
 
 // True means that an index was found and opened, not that its replies were posted. An index that
 // cannot be opened gives false, the same as none.
 bool ImportBlueWaveDirectory(const std::string& directory, const std::string& packet_name,
                              ReplyImportContext& ctx) {
-  std::optional<std::string> index = FindReplyFile(ctx.bbs.file_system, directory, packet_name, "UPL");
-  if (!index) return false;
-  Result<FileReplySource> file = FileReplySource::Open(ctx.bbs.file_system, *index);
-  if (!file.ok()) return false;
-  // Only the presence of the .UPI matters here; its contents are not read.
-  const bool older = FindReplyFile(ctx.bbs.file_system, directory, packet_name, "UPI").has_value();
-  ImportBlueWaveMessages(
-      BlueWaveUplReader(*file, older ? BlueWaveUplLayout::kOlder : BlueWaveUplLayout::kPublished), directory,
-      ctx);
-  return true;
+  return ImportDirectory(directory, packet_name, ctx).has_value();
 }
 
 void ImportBlueWaveReply(ReplyUploadJob& job, ReplyImportContext& ctx) {
@@ -216,16 +257,19 @@
     return;
   // Replies go first and the configuration is tried only if the import was not interrupted. A
   // packet holding just a configuration is therefore accepted without a complaint.
-  const bool had_index = ImportBlueWaveDirectory(dir.unpacked, job.packet_name, ctx);
+  const std::optional<std::size_t> files_unsent = ImportDirectory(dir.unpacked, job.packet_name, ctx);
+  const bool had_index = files_unsent.has_value();
   const bool had_config =
       !ctx.interrupted() && job.offline_config && ApplyOfflineConfigFile(dir.unpacked, job.packet_name, ctx);
   // Reported before FinishUpload, which is handed the reporter and so sees this problem too.
   if (!had_index && !had_config)
     ctx.reporter.PacketProblem("No replies in package!!", "Can't find uploaded reply index");
   FinishUpload(job, ctx.reporter, dir, archive);
-  // The caller reads what was refused before the menu comes back; the packet is already
-  // kept and the totals logged, so a hang-up at the prompt loses nothing.
-  if (!ctx.reporter.AllPosted() && !ctx.interrupted()) job.view.PressAnyKey();
+  // The caller reads what was refused and which attached files were not sent before the menu
+  // comes back; a packet with refusals is already kept and the totals logged, so a hang-up at the
+  // prompt changes nothing.
+  const bool has_notices = !ctx.reporter.AllPosted() || files_unsent.value_or(0) != 0;
+  if (has_notices && !ctx.interrupted()) job.view.PressAnyKey();
 }
 
 }  // namespace plim
